A PDF made with createPDFWithURL does not match the page on disk. When the address is not a file URL, or the file cannot be read, the job runs with an empty document instead of failing. Relative src and href links are resolved against the document data folder, so files lying in the page's own folder are missed. The page's hidden body style is ignored too. Please report an unreadable page to the delegate as a failure, load files found in the page's folder, and let the body style set margins and drop the paper colour, as createPDFWithHTML does.

I start with createPDFWithURL, because the weakness is written down there. It parses the address, reads the file only when the URL is a file URL, and passes nullptr where readFile would put its error. If any of these steps fails, html stays empty and the maker starts anyway. The caller then probably gets a success callback for a blank PDF, and the reason for the failed read is already lost.

The second gap is in the links. renderer_baseURLOfPageAtIndex always answers with the document data folder, whatever the job was made from. That suits HTML passed in as a string, which has no location of its own. A page at a URL does have one, and a relative picture name in it normally means a file next to the page. Today such a name is looked up in an unrelated folder.

The third gap is the body style. The comment in createPDFWithURL says that the HTML does not pass through prepareHTML, so a kept style changes neither the margins nor the paper colour. Yet prepareHTML is described as handling the hidden body style of an LK page read from disk, and a file URL is exactly such a read. I want both create functions to treat the style alike, so the step moves into one helper, applyBodyStyle, which both of them call. It changes the margins and decorations before the constructor receives them.

For the failed read I keep the error that readFile fills in and hand it to fail, which the null web view case already uses. The call must not happen inside createPDFWithURL, because the caller does not hold the maker yet and could not tell which job failed. viewDidLoad solves the same problem by waiting for the run loop's next turn with a weak pointer. I put that pattern into onNextTurn and use it in both places, so there is one rule for early failures.

An address that is not a file URL has no local path, and I read the empty path for it, which readFile should refuse with an error of its own. The alternative is to build an error by hand, but this code only ever passes on errors that are made elsewhere, so I stay with that. The resulting message cannot name the address. The maker still keeps it in URL_, so a delegate can say which page was meant.

The obvious fix for the links is to return the page's folder as the base URL. I decide against it because the comment there says that the "../re/" style sheets of lkPDFPage are looked for beside the document data folder. Moving the base would break those sheets for the pages that use them. It would also break a page that already relies on the data folder for its pictures. The base therefore stays, and only links that really lead to a file in the page's folder become absolute.

That decision is made in linkBesidePage. It leaves a link alone when it has a scheme, a host or no path, so "https://example.com/a.png" and "#top" stay as written. It resolves the rest against the page and accepts the result only if the file exists and isPathInside places it within the page's folder. A link such as "../re/text.css" leads out of that folder and is left for the usual base. When the same relative name exists in both folders, the file beside the page now wins, which is the intended difference.

Names need some care. A hand-written page may contain "my chart.png" with a plain space, which URLWithString refuses. In that case I encode the text as a path and parse it again, giving "my%20chart.png". A value that contains "&" may hold a character reference, so I leave it unchanged rather than decode it halfway. The new address goes through escapeHTMLAttribute, because a folder name may contain an apostrophe and the value may sit between single quotes.

To find the links I scan tags rather than search for "src=" in the whole text. A plain search would also change visible text that happens to quote some markup. withLinksBesidePage skips comments, walks the attributes of each tag, and accepts double quotes, single quotes and no quotes. An unfinished tag at the end of the file simply ends the scan, and the remaining text is copied as it is. It covers src and href only, so addresses inside CSS keep resolving as they do now.

An absolute address is not enough by itself, because the engine blocks files outside the base folder, the listed page folders and the font folders. The web view for a URL job therefore needs the page's folder among its pageFolders. makeExportWebView is called by the PNG export as well, so its signature and its result have to stay. I move its body into makeWebView, which also takes an optional page, and let the public function pass nothing for it. An installed factory still takes precedence over all of this.

Take a page at file:///tmp/report/page.html with the element <img src="chart.png">, and a chart.png in the same folder. Under the present lines the HTML is passed on unchanged, and the picture is looked for in the document data folder. Under the new lines the element becomes <img src="file:///tmp/report/chart.png">, and /tmp/report is one of the folders that the view may read. If chart.png is missing from /tmp/report, the attribute stays "chart.png" and resolves as before.

Now take file:///tmp/report/missing.html, where no such file exists. The present lines leave html as an empty string and call viewDidLoad, so a document without content is rendered. The new lines return a maker whose web view is never made. On the next turn of the run loop, fail receives the error from readFile, and the delegate is told through HTMLtoPDFDidFail. A file that exists but is empty still reads successfully, so it still gives an empty PDF.

Any earlier PDF at the target path is removed in the failing case too. The existing comment gives the reason: a failed job must not leave an old file that looks like its result. Since both create functions perform this removal, it becomes removeEarlierFile. The source is still read before the removal, as it is now, so the order of those two steps does not change for a URL job.

Tests should pin down four things. A missing file and an https address should each end in exactly one failure callback, and that callback should come only after createPDFWithURL has returned. A link to an existing neighbour should become absolute in HTML(), while links with a scheme, links out of the folder and links to missing files should stay as written. A page with a kept body style should give the same pageMargins() through either create function. Finally, a null web view should still fail on the next turn, since that path now goes through onNextTurn.

@@ -4,6 +4,8 @@
  * object and start it through viewDidLoad; after that the renderer drives it by callbacks for the
  * source page, the loaded page, each page's header and footer, and the outcome. Headers and
  * footers come from control strings before loading, or, for the LK kinds, from the loaded page.
+ * A page given by its URL is read first: its links to files in its own folder are made absolute,
+ * and a page that cannot be read fails the job.
  * Both outcomes go through terminateWebTask, and finished_ lets only the first one reach the
  * delegate.
  */
@@ -18,7 +20,10 @@
 #include "platform/kestrin/KDSLocalDirectoryScope.h"
 #include "platform/web/WebKitPageEngine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace quill {
@@ -94,6 +99,155 @@
                       fd::escapeHTMLText(fields[6]));
 }
 
+// The parsed address when `URL` names a local file; nothing for any other address.
+std::optional<fd::URL> filePage(const std::string& URL)
+{
+    auto url = fd::URL::URLWithString(URL);
+    if (!url || !url->isFileURL())
+        return std::nullopt;
+    return url;
+}
+
+// The absolute address of a relative link that leads to an existing file in the folder of `page`;
+// nothing when the link has to stay as it is written.
+std::optional<std::string> linkBesidePage(std::string_view link, const fd::URL& page)
+{
+    // The value may hold a character reference, which is not decoded here.
+    if (link.find('&') != std::string_view::npos)
+        return std::nullopt;
+    auto url = fd::URL::URLWithString(link);
+    // A name written with plain spaces is no URL until it is encoded.
+    if (!url)
+        url = fd::URL::URLWithString(fd::percentEncode(link, fd::URLCharacterSet::Path));
+    if (!url || !url->scheme().empty() || !url->host().empty() || url->path().empty())
+        return std::nullopt;
+    auto target = fd::URL::URLWithString(url->absoluteString(), page);
+    if (!target)
+        return std::nullopt;
+    const std::string path = target->path();
+    if (!fd::fileExists(path) || !fd::isPathInside(path, page.URLByDeletingLastPathComponent().path()))
+        return std::nullopt;
+    return target->absoluteString();
+}
+
+bool isLinkAttribute(std::string_view name)
+{
+    auto is = [name](std::string_view lower) {
+        return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                          [](unsigned char a, char b) { return std::tolower(a) == b; });
+    };
+    return is("src") || is("href");
+}
+
+// Makes the src and href links to files in the page's own folder absolute. The base URL of the
+// loaded page is another folder, and the links left alone still resolve against that one.
+std::string withLinksBesidePage(std::string_view html, const fd::URL& page)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != npos) {
+        if (html.substr(at, 4) == "<!--") {
+            at = html.find("-->", at + 4);
+            continue;
+        }
+        ++at;
+        if (at == html.size() || !std::isalpha(static_cast<unsigned char>(html[at])))
+            continue;
+        at = html.find_first_of(" \t\r\n\f/>", at);
+        // One attribute per turn. An unfinished tag sets `at` to npos, which ends both loops.
+        while (at < html.size() && html[at] != '>') {
+            at = html.find_first_not_of(" \t\r\n\f/", at);
+            if (at == npos || html[at] == '>')
+                break;
+            auto nameEnd = html.find_first_of(" \t\r\n\f/>=", at + 1);
+            auto name = html.substr(at, nameEnd == npos ? npos : nameEnd - at);
+            at = html.find_first_not_of(" \t\r\n\f", nameEnd);
+            if (at == npos || html[at] != '=')
+                continue;
+            auto start = html.find_first_not_of(" \t\r\n\f", at + 1);
+            if (start == npos) {
+                at = npos;
+                break;
+            }
+            const bool quoted = html[start] == '"' || html[start] == '\'';
+            auto end = quoted ? html.find(html[start], start + 1) : html.find_first_of(" \t\r\n\f>", start);
+            if (end == npos) {
+                at = npos;
+                break;
+            }
+            if (quoted)
+                ++start;
+            at = quoted ? end + 1 : end;
+            if (!isLinkAttribute(name))
+                continue;
+            if (auto link = linkBesidePage(html.substr(start, end - start), page)) {
+                result += html.substr(copied, start - copied);
+                result += fd::escapeHTMLAttribute(*link);
+                copied = end;
+            }
+        }
+    }
+    result += html.substr(copied);
+    return result;
+}
+
+// A page read from its URL: its HTML, or the reason why there is none.
+struct PageSource {
+    std::string html;
+    std::optional<fd::Error> error;
+};
+
+PageSource readPage(const std::string& URL)
+{
+    PageSource source;
+    fd::Error error;
+    auto page = filePage(URL);
+    // An address that is not a file URL has no local path. The empty path stands for it, so that
+    // readFile gives the error in this case too.
+    auto bytes = fd::readFile(page ? page->path() : std::string(), &error);
+    if (!page || !bytes) {
+        source.error = error;
+        return source;
+    }
+    source.html = *bytes;
+    source.html = withLinksBesidePage(source.html, *page);
+    return source;
+}
+
+// Gives the HTML with its kept body style in force, and changes the margins and the paper colour
+// of the request to suit that style.
+std::string applyBodyStyle(const std::string& html, PDFPageMargins& margins, PDFRequestDecorations& decorations)
+{
+    auto prepared = PQHTMLtoPDF::prepareHTML(html);
+    if (prepared.hasBodyStyle) {
+        if (prepared.margins)
+            margins = *prepared.margins;
+        // The kept body style has its own background.
+        decorations.paperColor.reset();
+    }
+    return std::move(prepared.html);
+}
+
+// An earlier file at the path is removed before the job starts, so a failed job does not leave an
+// old PDF that looks like its result.
+void removeEarlierFile(const std::string& path)
+{
+    if (!path.empty() && fd::fileExists(path))
+        fd::removeItem(path, nullptr);
+}
+
+// Runs `action` on the maker at the run loop's next turn, unless the maker is gone by then.
+template <typename Action>
+void onNextTurn(std::weak_ptr<PQHTMLtoPDF> maker, Action action)
+{
+    fd::RunLoop::main().perform([maker = std::move(maker), action = std::move(action)] {
+        if (auto self = maker.lock())
+            action(*self);
+    });
+}
+
 } // namespace
 
 PQHTMLtoPDF::Size PQHTMLtoPDF::sizeFromPageSize(const std::optional<std::string>& name)
@@ -112,9 +266,12 @@
     factory() = std::move(f);
 }
 
-std::shared_ptr<web::DMWebView> PQHTMLtoPDF::makeExportWebView(fd::Error* error)
-{
-    WebViewFactory f;
+namespace {
+
+// `page` is the local file that the HTML was read from, if there is one.
+std::shared_ptr<web::DMWebView> makeWebView(const std::optional<fd::URL>& page, fd::Error* error)
+{
+    PQHTMLtoPDF::WebViewFactory f;
     {
         // Copied under the lock and called outside it, so a factory may itself call
         // setWebViewFactory without locking the mutex twice.
@@ -130,6 +287,9 @@
     // its own folder, the page resources and the fonts.
     options.scriptsInMarkup = false;
     options.pageFolders = styles.pageFolders;
+    // The base folder is not the page's own, so that one has to be listed.
+    if (page)
+        options.pageFolders.push_back(page->URLByDeletingLastPathComponent().path());
     if (auto root = kestrin::KDSLocalDirectoryScope::richEditorJSFolderDirectoryURL())
         options.pageFolders.push_back(root->path());
     options.fontFolders = styles.fontFolders;
@@ -139,6 +299,13 @@
     if (!engine)
         return nullptr;
     return std::make_shared<web::DMWebView>(web::Rect{{0, 0}, {1, 1}}, engine);
+}
+
+} // namespace
+
+std::shared_ptr<web::DMWebView> PQHTMLtoPDF::makeExportWebView(fd::Error* error)
+{
+    return makeWebView(std::nullopt, error);
 }
 
 std::pair<double, double> PQHTMLtoPDF::sideValues(std::int32_t action, PDFPageKind kind)
@@ -163,18 +330,9 @@
     (void)pageSize; // the paper is the user's
     // Runs before the maker exists, because the body style can change the margins and the paper
     // colour that the constructor receives.
-    auto prepared = prepareHTML(HTML);
-    if (prepared.hasBodyStyle) {
-        if (prepared.margins)
-            margins = *prepared.margins;
-        // The kept body style has its own background.
-        decorations.paperColor.reset();
-    }
-    // An earlier file at this path is removed before the job starts, so a failed job does not
-    // leave an old PDF that looks like its result.
-    if (!pathForPDF.empty() && fd::fileExists(pathForPDF))
-        fd::removeItem(pathForPDF, nullptr);
-    auto maker = std::make_shared<PQHTMLtoPDF>(PassKey{}, std::move(prepared.html), delegate, nameForPDF, pathForPDF, margins, forAction, fileType,
+    auto html = applyBodyStyle(HTML, margins, decorations);
+    removeEarlierFile(pathForPDF);
+    auto maker = std::make_shared<PQHTMLtoPDF>(PassKey{}, std::move(html), delegate, nameForPDF, pathForPDF, margins, forAction, fileType,
                                                std::move(decorations));
     // Called only after make_shared has returned: weak_from_this and shared_from_this do not work
     // inside a constructor. The callbacks set up there hold the maker weakly, so the caller has to
@@ -188,19 +346,20 @@
                                                         std::int32_t forAction, const std::string& fileType, PDFRequestDecorations decorations)
 {
     (void)pageSize;
-    std::string html;
-    // Only a file URL is read. With any other URL, or an unreadable file, the HTML stays empty and
-    // the job runs with an empty document.
-    if (auto url = fd::URL::URLWithString(URL); url && url->isFileURL())
-        if (auto bytes = fd::readFile(url->path(), nullptr))
-            html = *bytes;
-    if (!pathForPDF.empty() && fd::fileExists(pathForPDF))
-        fd::removeItem(pathForPDF, nullptr);
-    // The HTML does not pass through prepareHTML here, so a kept body style changes neither the
-    // given margins nor the paper colour.
+    // Only a file URL can be read. The page is read before the earlier file is removed, as the two
+    // paths may be the same.
+    auto source = readPage(URL);
+    removeEarlierFile(pathForPDF);
+    auto html = applyBodyStyle(source.html, margins, decorations);
     auto maker = std::make_shared<PQHTMLtoPDF>(PassKey{}, std::move(html), delegate, nameForPDF, pathForPDF, margins, forAction, fileType,
                                                std::move(decorations));
     maker->URL_ = URL;
+    // Without a page there is nothing to render. The caller does not hold the maker yet, so the
+    // delegate hears of the failure on the run loop's next turn.
+    if (source.error) {
+        onNextTurn(maker, [error = *source.error](PQHTMLtoPDF& self) { self.fail(error); });
+        return maker;
+    }
     maker->viewDidLoad();
     return maker;
 }
@@ -264,16 +423,13 @@
     }
     pageCount_ = 0;
     fd::Error error;
-    webview_ = makeExportWebView(&error);
+    // URL_ is empty for a job made from an HTML string, which then has no page folder.
+    webview_ = makeWebView(filePage(URL_), &error);
     // At this point the create function has not returned, so the caller does not hold the maker
     // yet. A direct call would reach the delegate before the caller knows which job failed.
     if (!webview_) {
         // Reported on the run loop's next turn, as every other outcome is.
-        std::weak_ptr<PQHTMLtoPDF> weak = weak_from_this();
-        fd::RunLoop::main().perform([weak, error] {
-            if (auto self = weak.lock())
-                self->fail(error);
-        });
+        onNextTurn(weak_from_this(), [error](PQHTMLtoPDF& self) { self.fail(error); });
         return;
     }
     renderer_ = kestrin::DLPRRenderer::initWithWebView(webview_, this, this);
@@ -409,7 +565,8 @@
     auto folder = kestrin::KDSLocalDirectoryScope::documentDataFolderDirectoryURL();
     // The address is made as a folder's, so relative links start inside it and the "../re/" style
     // sheets of lkPDFPage are looked for beside it. If there is no folder, the base is empty and
-    // those links have nothing to resolve against.
+    // those links have nothing to resolve against. A page read from a URL keeps this base as well:
+    // readPage has already made its src and href links to files in its own folder absolute.
     return folder ? fd::URL::fileURLWithPath(folder->path(), true).absoluteString() : std::string();
 }
 
